The overlay tests only read what DrawOverlay draws on the screen. DrawOverlayText, which hands the same captions and help to whatever printer its caller supplies, is never called directly here, so a saved picture could lose a caption, a tint or a help line unnoticed.

With the explore panel and trace lines off, please cover what such a printer receives in every scene, with and without H held, and for scene ids outside the table. The frame-rate readout must stay out, and texts must fit the screen without overlapping. The expected captions should also keep pace with the scene table's size.

The overlay has two entry points. DrawOverlay is the one for a frame on the screen. DrawOverlayText gives everything but the frame-rate readout to an OverlayPrinter, and overlay_printer.h says that this exists so that the SVG export can collect the text instead of drawing it. The tests here call only DrawOverlay, so the second entry point is exercised at most indirectly.

That matters because the two can drift apart without any failure. If a help line were printed with PrintAt directly instead of through the print argument, the screen would look right and the present expectations would still hold. A collector would simply never receive that line. The same goes for a readout that slips into the collected text.

The order of colours and texts is part of what has to be right. DrawOverlayText promises the colours as they are set for PrintAt, and OverlayLines already turns glColor3f into lines between the prints. So I want the collected texts to land in the same sequence as the colour calls, not in a separate list where the interleaving is lost.

The simplest way is to let the test's printer append its own entry to GlLog, which is a plain mutable vector of GlCall. CollectText stores column, row and set as arguments and the text as data, and OverlayLines gets a branch that formats this entry as a "print" line. A separate vector of structs would need a second formatter and could not show whether the tint comes just before the right line.

The new branch must not apply the pixel arithmetic. A glCallLists entry is turned back into cells from the translate and the list base, whereas CollectText receives cells already. For column 6, row 0 and set 1 the arguments are 6, 0 and 1, and the line reads "print 6 0 1 " followed by the caption, in the same form that the screen path produces. The two sequences can therefore be compared element by element.

Using the same "print" word for both has one trap: a text drawn straight to the screen during a collection would look like a collected one. CollectedLines therefore checks that no glCallLists was logged while DrawOverlayText ran. The collector also copies the characters, because the printer's contract says that a text lives only for the call.

Backings get their own line, "backing", with column, row and cell count. They belong to the explore panel, and ResetSystemState probably leaves explore mode off, since the present expectations contain no panel lines. So no such line is expected, and one that appears fails the comparison. The back argument may also be null, so I collect once with CollectBacking and once with nullptr and require the same lines.

On the expected side, Expected today starts with the readout "60." and adds captions and help after it. I split the part without the readout into ExpectedText, and Expected puts the readout in front of it. For scene 7 without H, Expected gives three lines: the readout, the caption at row 0 and the Hypocykloida line at row 1. ExpectedText gives the last two, and that is exactly what another printer should get.

The same place has a weakness around the number of scenes. Expected accepts ids up to 12, and the loop over the scenes stops at 12 as well, while the table's own size is SceneCount, which is 13 today. With a fourteenth scene the loop would still stop at 12, and the new caption would go unchecked. I use SceneCount in both places and add a static_assert that Captions has one entry per scene, so a new row without an expected caption stops the build rather than reading past the array.

The main new case collects the text first, with and without backings, and then calls DrawOverlay for the same scene and H state. The collected lines must equal ExpectedText, and the screen's lines must equal Expected, which differs only by the readout in front. Drawing the screen second also shows that a collection leaves nothing behind that changes the next overlay. H must still hold its value at the end, since the overlay only reads it.

The readout deserves a case of its own, because a fixed 60 covers only one value. I vary FrameRate over 0, 59.94, 12345 and infinity, with scene 1 selected and H held, and expect the same collected lines each time. A rate of 59.94 shows on the screen as "59.94" at column 0, but it must not appear in the collected text in any form.

For layout I check the collected cells against the 800 x 600 screen. A glyph square is GlyphQuadSize, 16 units, although its cell is only FontCellWidth, 11 units, so the right edge is the last glyph's column times 11 plus 16. The help line about the numerical keyboard starts at column 17 and has 49 characters, so its last glyph is in column 65 and ends at 731, which fits. Each cell may be taken once, which catches two texts on top of each other; the readout is not part of this check, because a long one is known to run under the caption.

Ids outside the table need the collected path too. For -1, SceneCount and 1000 the screen shows only the readout, so another printer should get nothing at all, and I expect an empty list there. The bounds check probably sits in DrawOverlayText, where the captions are printed, and this pins down that it protects a caller that does not come through DrawOverlay.

I leave the explore panel and the trace lines out. Their contents depend on parameter values and mode state that these tests do not set up, so they call for expectations of their own. What should be pinned here is the text sequence with its colours, the missing readout, the fit on the grid and the ids outside the table, and all of that follows from the declared contract and the expectations already in place.

@@ -1,6 +1,7 @@
 // DrawOverlay against the recording GL: what it prints in every scene, with
 // and without H held, read back from the log as cell, glyph set and text,
-// with the colour changes in between.
+// with the colour changes in between. DrawOverlayText is read the same way
+// through a printer of the test's own, which writes into the same log.
 #include "gl_recorder.h"
 #include "frame/frame_clock.h"
 #include "frame/frame_state.h"
@@ -27,7 +28,8 @@
 const unsigned ListBase = 2000;
 
 // The overlay's output as lines: "print column row set text" for each
-// PrintAt, "colour r g b" for each glColor3f.
+// PrintAt or CollectText, "backing column row cells" for each CollectBacking,
+// "colour r g b" for each glColor3f.
 std::vector<std::string> OverlayLines() {
     // The latest translate and list base are held until a glCallLists turns them into a line; a
     // later glTranslatef replaces the earlier one and is not added to it.
@@ -49,6 +51,15 @@
                           (base - ListBase + 32) / 128,
                           std::string(call.data.begin(), call.data.end()).c_str());
             lines.push_back(line);
+        } else if (call.name == "CollectText") {
+            // Already in cells, so there is no pixel layout to undo.
+            std::snprintf(line, sizeof line, "print %g %g %g %s", call.args[0], call.args[1],
+                          call.args[2], std::string(call.data.begin(), call.data.end()).c_str());
+            lines.push_back(line);
+        } else if (call.name == "CollectBacking") {
+            std::snprintf(line, sizeof line, "backing %g %g %g", call.args[0], call.args[1],
+                          call.args[2]);
+            lines.push_back(line);
         } else if (call.name == "glColor3f") {
             // Nine significant digits identify a float exactly, which is why 0.9f appears in the
             // expected help as 0.899999976.
@@ -58,6 +69,29 @@
         }
     }
     return lines;
+}
+
+// An OverlayPrinter that draws nothing. It logs among the GL calls, so that the texts keep their
+// place between the colour changes, and copies the text, which lives only for the call.
+void CollectText(int column, int row, const char* text, int set) {
+    const std::string copy = text;
+    GlLog.push_back(GlCall{"CollectText",
+                           {double(column), double(row), double(set)},
+                           std::vector<unsigned char>(copy.begin(), copy.end())});
+}
+
+// The OverlayBacking beside it.
+void CollectBacking(int column, int row, int cells) {
+    GlLog.push_back(GlCall{"CollectBacking", {double(column), double(row), double(cells)}, {}});
+}
+
+// What DrawOverlayText hands to another printer than PrintAt, as OverlayLines.
+std::vector<std::string> CollectedLines(OverlayBacking back) {
+    GlLogClear();
+    DrawOverlayText(CollectText, back);
+    // A text drawn on the screen would read as "print" too, though the printer never got it.
+    EXPECT_TRUE(GlCallsNamed("glCallLists").empty()) << "text drawn past the printer";
+    return OverlayLines();
 }
 
 // Indexed by scene id. Slot 0 is a null filler for the scene without a caption, so the id must be
@@ -96,13 +130,25 @@
     "print 17 15 1 +,- on numerical keyboard - change drawing object",
 };
 
-// Lines are built in drawing order because the vectors are compared element by element. The 60. is
-// the rate that SetUp stores.
-std::vector<std::string> Expected(int scene, bool help) {
-    std::vector<std::string> lines = {"print 0 0 0 60."};
-    if (scene >= 1 && scene <= 12) lines.push_back(std::string("print 6 0 1 ") + Captions[scene]);
+// A new scene needs its caption above before the loops over the table can expect it.
+static_assert(sizeof Captions / sizeof Captions[0] == size_t(SceneCount),
+              "Captions has one entry for each scene");
+
+// The overlay without the readout, which is what DrawOverlayText prints. Lines are built in drawing
+// order because the vectors are compared element by element.
+std::vector<std::string> ExpectedText(int scene, bool help) {
+    std::vector<std::string> lines;
+    if (scene >= 1 && scene < SceneCount)
+        lines.push_back(std::string("print 6 0 1 ") + Captions[scene]);
     if (scene == 7) lines.push_back("print 6 1 1 Hypocykloida - trundle circle on circle from inside");
     if (help) lines.insert(lines.end(), HelpLines.begin(), HelpLines.end());
+    return lines;
+}
+
+// The whole overlay: the readout comes first. The 60. is the rate that SetUp stores.
+std::vector<std::string> Expected(int scene, bool help) {
+    std::vector<std::string> lines = ExpectedText(scene, help);
+    lines.insert(lines.begin(), "print 0 0 0 60.");
     return lines;
 }
 
@@ -118,7 +164,7 @@
 }  // namespace
 
 TEST_F(OverlayTest, PrintsReadoutCaptionAndHelpInEveryScene) {
-    for (int scene = 0; scene <= 12; scene++) {
+    for (int scene = 0; scene < SceneCount; scene++) {
         for (bool help : {false, true}) {
             SCOPED_TRACE(testing::Message() << "scene " << scene << (help ? " with H" : ""));
             GlLogClear();
@@ -127,6 +173,63 @@
             DrawOverlay();
             EXPECT_EQ(OverlayLines(), Expected(scene, help));
             EXPECT_EQ(KeyTable[V_VK_H], help);  // only read, never cleared
+        }
+    }
+}
+
+TEST_F(OverlayTest, AnotherPrinterGetsTheScreensTextWithoutTheReadout) {
+    for (int scene = 0; scene < SceneCount; scene++) {
+        for (bool help : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << (help ? " with H" : ""));
+            SceneId = scene;
+            KeyTable[V_VK_H] = help;
+            // No backing is expected: they belong to the explore panel, which is off.
+            EXPECT_EQ(CollectedLines(CollectBacking), ExpectedText(scene, help));
+            EXPECT_EQ(CollectedLines(nullptr), ExpectedText(scene, help));
+            // The screen comes last, so it also shows that collecting left nothing behind.
+            GlLogClear();
+            DrawOverlay();
+            EXPECT_EQ(OverlayLines(), Expected(scene, help));
+            EXPECT_EQ(KeyTable[V_VK_H], help);
+        }
+    }
+}
+
+TEST_F(OverlayTest, TheFrameRateDoesNotChangeAnotherPrintersText) {
+    SceneId = 1;
+    KeyTable[V_VK_H] = 1;
+    for (float rate : {0.0f, 59.94f, 12345.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(rate);
+        FrameRate = rate;
+        EXPECT_EQ(CollectedLines(nullptr), ExpectedText(1, true));
+    }
+}
+
+// Captions and help together, the fullest overlay without the explore panel. The readout is not
+// among these texts: a long one runs under the caption.
+TEST_F(OverlayTest, TheTextsFitTheScreenAndShareNoCell) {
+    const int columns = 800 / FontCellWidth;
+    KeyTable[V_VK_H] = 1;
+    for (int scene = 0; scene < SceneCount; scene++) {
+        SceneId = scene;
+        GlLogClear();
+        DrawOverlayText(CollectText);
+        const std::vector<GlCall> texts = GlCallsNamed("CollectText");
+        ASSERT_FALSE(texts.empty());
+        std::set<int> taken;
+        for (const GlCall& call : texts) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ": "
+                                            << std::string(call.data.begin(), call.data.end()));
+            const int column = int(call.args[0]), row = int(call.args[1]);
+            const int length = int(call.data.size());
+            ASSERT_GE(column, 0);
+            ASSERT_GE(row, 0);
+            // The last glyph's square is wider than its cell.
+            ASSERT_LE((column + length - 1) * FontCellWidth + GlyphQuadSize, 800);
+            ASSERT_LE((row + 1) * FontCellHeight, 600);
+            for (int i = 0; i < length; i++)
+                EXPECT_TRUE(taken.insert(row * columns + column + i).second)
+                    << "column " << column + i << " of row " << row << " is taken";
         }
     }
 }
@@ -169,6 +272,8 @@
         // The 0 stands for "no caption" here, not for the scene drawn: just the readout is
         // expected.
         EXPECT_EQ(OverlayLines(), Expected(0, false));
+        // Another printer does not get the readout either, so nothing is left for it.
+        EXPECT_EQ(CollectedLines(CollectBacking), std::vector<std::string>());
     }
 }
 
